The practice server tests leave gaps where a workstation changes its data source. The database name is never compared after reloading, a return to the local files is not exercised, and the password file cases use one host and one database. A failed server connection is tried only from an open server session, not from an open local file, and the result of the connection check is not tested here. Please cover these cases, including that a refused password leaves the stored entry intact, so that a regression cannot quietly cost a practice its settings or data.

The tests already cover the main path: write the settings, store a password, try a bad server. What they miss is mostly the neighbouring state, meaning what must survive when one thing is replaced or refused. That matters here because the settings, the password file and the open connection are all shared with something else, and a replacement that takes too much would go unnoticed.

The settings round trip has a plain hole. It compares the host, the port and the user after Lesen, but not the database. Adding only the comparison would be weak, because the Server helper always sets "kelo", and a reader that fell back to that same name would still pass. I therefore give the test its own database name, just as it already gives its own port, 5433 instead of 5432.

With concrete values, the present test writes "kelo" and checks nothing about it, so a Schreiben that drops the database passes. Under the new lines the test writes "praxis_nord" and expects "praxis_nord" back, so a dropped name fails whether Lesen returns an empty text or a default. The password is stored for the same changed settings, which does no harm, since that test only searches the ini file for the password.

The only test that expects the local files as the source starts from a missing ini file. It says nothing about a workstation that used the server and goes back. If Schreiben wrote the choice only when it is the server, the old value would stay in the file and the program would keep connecting. The new case writes the server choice, confirms it, writes the local choice over it and reads that back.

The same case is a good place to check that other settings survive. The ini file belongs to the whole program, and TStdRegistry reads and writes single values in named sections. I put one value into another section first and read it back after both writes. I do not assert that the server names survive the return to the local files. They probably do, but the choice itself is what the case is about.

The password file test stores three entries, and all of them use the host "srv" and the database "kelo". Only the user differs. A replacement that ignored the database, or compared the user name by its beginning, would pass it. The contract of KennwortSpeichern is narrower: it replaces the entry for exactly this server, database and user, and keeps the others.

So the new case surrounds the entry being replaced with three near misses: the same user in the database "archiv", the same user on "srv2", and the user "empfang2" on the same server. After "alt" is replaced by "neu", the file must hold the three neighbours in the order they were stored and then "srv:5432:kelo:empfang:neu". If the database were ignored, the line with "eins" would be gone. If the user were compared by prefix, the line with "drei" would be gone.

I compare the whole text rather than search for single lines. The existing test does the same, and it also catches a leftover "alt" line or a doubled entry. The order is safe to expect, because the existing test already relies on the replaced entry moving to the end while the kept one stays ahead of it. I leave a differing port out, since the description of the function speaks of server, database and user without naming the port.

Three cases now need the contents of a password file, so a small helper reads it. It uses EXPECT_TRUE and not ASSERT_TRUE for opening, because the fatal assertions return without a value and cannot stand in a function that returns QString. If the file is missing, the helper reports that, and the comparison then fails on an empty text as well, so nothing passes by accident.

The line break test only checks that EDatabaseError is thrown. It does not check what happens to the file. I keep that call as it is and add that no file appears at that path. Then I store "alt" for the user "u", repeat the refused call, and expect "srv:5432:kelo:u:alt" to be the whole content. An implementation that removed the old entry before checking the new password would throw correctly and still lose the working one.

For the connection, the test with the real server already shows that a query still runs after two failures. I add FileName and Generation, recorded before the failures and compared afterwards. Generation changes whenever a connection is closed or opened again, and code may use it to decide whether what it has read is still valid. A failed OpenServer that quietly closed and reopened the old session would answer the query and still change that number.

The more common move is from a local file to the server, and that case can run without PostgreSQL installed. TServerSettings takes a folder as host and means the Unix socket in it, so an empty temporary folder is a server that cannot be reached. No port or name lookup is involved, which should make the failure immediate. The case creates a table with the value 7, lets OpenServer fail, and expects the SQLite backend and the same 7 from a query.

Pruefen is described as never throwing, so its result is the only signal the options window gets. The distinction that matters is between OhnePraxis, where a new practice can be set up, and Fehler, where it cannot. The unreachable folder must give Fehler with a message and no language schemas. A fresh database from NewDatabase must give OhnePraxis, and a database that does not exist must give Fehler. I use a fresh database and not kelo_test, because other tests may leave schemas in the shared one.

I check that messages are present, not their wording, since the German sentences are free to improve and the description promises only that they say why. A Bereit result would need a complete practice copied to the server, which is much heavier and belongs with the tests of creating one. The comment at the top of the file has to follow: it speaks of the same server and user, and it should now also name the database, the untouched entries, the local file and the check.

@@ -2,8 +2,9 @@
  * Tests the practice server settings and its password file. Schreiben and Lesen store and reload
  * the data source choice and server details in an ini file that never contains the password.
  * KennwortSpeichern writes a pgpass-style file with owner-only rights, replaces the line for the
- * same server and user, escapes separators, and refuses line breaks. A failed OpenServer leaves
- * the existing connection in use.
+ * same server, database and user, escapes separators, and refuses line breaks without touching
+ * the entries already stored. A failed OpenServer leaves the existing connection in use, be it a
+ * server session or a local file. Pruefen tells a database without a practice from a failure.
  */
 #include "core/ADOConnection.h"
 #include "core/ADOQuery.h"
@@ -32,6 +33,14 @@
     return s;
 }
 
+// The whole text of a password file; a file that cannot be opened fails the test.
+QString PasswordFileText(const QString &file)
+{
+    QFile read(file);
+    EXPECT_TRUE(read.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(read.readAll());
+}
+
 TEST(PraxisserverEinstellungen, TheChoiceAndTheServerComeBackAndNoPasswordIsInTheSettings)
 {
     QTemporaryDir dir;
@@ -40,6 +49,7 @@
     e.Quelle = Praxisserver::TDatenquelle::Praxisserver;
     e.Server = Server("praxis-server.local", "empfang");
     e.Server.port = 5433;
+    e.Server.database = "praxis_nord";
     e.Server.passFile = dir.filePath("praxisserver.pgpass");
     Praxisserver::Schreiben(ini, e);
     Praxisserver::KennwortSpeichern(e.Server.passFile, e.Server, "Geheim-4711");
@@ -48,6 +58,7 @@
     EXPECT_EQ(read.Quelle, Praxisserver::TDatenquelle::Praxisserver);
     EXPECT_EQ(read.Server.host, "praxis-server.local");
     EXPECT_EQ(read.Server.port, 5433);
+    EXPECT_EQ(read.Server.database, "praxis_nord");
     EXPECT_EQ(read.Server.user, "empfang");
     EXPECT_EQ(read.Server.passFile, e.Server.passFile);
     QFile settings(ini);
@@ -62,6 +73,24 @@
     QTemporaryDir dir;
     // A missing ini file selects the local files as the data source.
     EXPECT_EQ(Praxisserver::Lesen(dir.filePath("fehlt.ini")).Quelle, Praxisserver::TDatenquelle::LokaleDateien);
+}
+
+TEST(PraxisserverEinstellungen, GoingBackToTheLocalFilesKeepsTheOtherSettings)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("KeloProfessional.ini");
+    TStdRegistry registry(ini);
+    ASSERT_TRUE(registry.OpenKey("Voreinstellungen\\Probe", true));
+    registry.WriteString("Wert", "bleibt");
+    Praxisserver::TEinstellungen e;
+    e.Quelle = Praxisserver::TDatenquelle::Praxisserver;
+    e.Server = Server("srv", "empfang");
+    Praxisserver::Schreiben(ini, e);
+    ASSERT_EQ(Praxisserver::Lesen(ini).Quelle, Praxisserver::TDatenquelle::Praxisserver);
+    e.Quelle = Praxisserver::TDatenquelle::LokaleDateien;
+    Praxisserver::Schreiben(ini, e);
+    EXPECT_EQ(Praxisserver::Lesen(ini).Quelle, Praxisserver::TDatenquelle::LokaleDateien);
+    EXPECT_EQ(registry.ReadStringDef("Wert", QString()), "bleibt");
 }
 
 TEST(PraxisserverKennwort, OnlyTheOwnerMayReadThePasswordFile)
@@ -89,12 +118,25 @@
     Praxisserver::KennwortSpeichern(file, Server("srv", "empfang"), "alt");
     Praxisserver::KennwortSpeichern(file, Server("srv", "raum:1"), "a\\b:c");
     Praxisserver::KennwortSpeichern(file, Server("srv", "empfang"), "neu");
-    QFile read(file);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
     // Each line reads host:port:database:user:password. The old empfang line is removed and its
     // new line appended at the end. Separators are escaped: user raum:1 becomes raum\:1 and
     // password a\b:c becomes a\\b\:c.
-    EXPECT_EQ(QString::fromUtf8(read.readAll()), "srv:5432:kelo:raum\\:1:a\\\\b\\:c\nsrv:5432:kelo:empfang:neu\n");
+    EXPECT_EQ(PasswordFileText(file), "srv:5432:kelo:raum\\:1:a\\\\b\\:c\nsrv:5432:kelo:empfang:neu\n");
+}
+
+TEST(PraxisserverKennwort, KeepsEntriesThatDifferOnlyInDatabaseHostOrTheEndOfTheUser)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("praxisserver.pgpass");
+    TServerSettings archive = Server("srv", "empfang");
+    archive.database = "archiv";
+    Praxisserver::KennwortSpeichern(file, Server("srv", "empfang"), "alt");
+    Praxisserver::KennwortSpeichern(file, archive, "eins");
+    Praxisserver::KennwortSpeichern(file, Server("srv2", "empfang"), "zwei");
+    Praxisserver::KennwortSpeichern(file, Server("srv", "empfang2"), "drei");
+    Praxisserver::KennwortSpeichern(file, Server("srv", "empfang"), "neu");
+    EXPECT_EQ(PasswordFileText(file), "srv:5432:archiv:empfang:eins\nsrv2:5432:kelo:empfang:zwei\n"
+                                      "srv:5432:kelo:empfang2:drei\nsrv:5432:kelo:empfang:neu\n");
 }
 
 TEST(PraxisserverKennwort, RefusesALineBreakThatWouldForgeAnotherEntry)
@@ -103,6 +145,11 @@
     // Written as is, the text after the line break would become an entry that matches every host,
     // port, database and user.
     EXPECT_THROW(Praxisserver::KennwortSpeichern(dir.filePath("p"), Server("srv", "u"), "x\n*:*:*:*:y"), EDatabaseError);
+    EXPECT_FALSE(QFile::exists(dir.filePath("p")));
+    // A password stored before the refusal stays as it is.
+    Praxisserver::KennwortSpeichern(dir.filePath("p"), Server("srv", "u"), "alt");
+    EXPECT_THROW(Praxisserver::KennwortSpeichern(dir.filePath("p"), Server("srv", "u"), "x\ny"), EDatabaseError);
+    EXPECT_EQ(PasswordFileText(dir.filePath("p")), "srv:5432:kelo:u:alt\n");
 }
 
 // Both failures, an unknown database and a missing schema, must leave the first connection open to
@@ -114,14 +161,54 @@
         GTEST_SKIP() << server.SkipReason().toStdString();
     TADOConnection connection;
     connection.OpenServer(server.Settings(), QString());
+    const QString fileName = connection.FileName();
+    const quint64 generation = connection.Generation();
     TServerSettings wrong = server.Settings("gibt_es_nicht");
     EXPECT_THROW(connection.OpenServer(wrong, QString()), EDatabaseError);
     EXPECT_THROW(connection.OpenServer(server.Settings(), "schema_fehlt"), EDatabaseError);
     ASSERT_TRUE(connection.Connected());
+    EXPECT_EQ(connection.FileName(), fileName);
+    EXPECT_EQ(connection.Generation(), generation);
     TADOQuery query(&connection);
     query.SetSQL("SELECT current_database()", TSqlDialect::SQLite);
     query.Open();
     EXPECT_EQ(query.Fields(0)->AsString(), "kelo_test");
 }
 
+// A folder as host means the Unix socket in it, and no server listens in a new temporary folder.
+TEST(PraxisserverVerbindung, AServerThatCannotBeReachedLeavesTheLocalFileOpen)
+{
+    QTemporaryDir dir;
+    TADOConnection connection;
+    connection.Open(dir.filePath("lokal.db"), true);
+    connection.ExecuteScript("CREATE TABLE Probe (Wert INTEGER); INSERT INTO Probe VALUES (7)");
+    EXPECT_THROW(connection.OpenServer(Server(dir.path(), "empfang"), QString()), EDatabaseError);
+    EXPECT_EQ(connection.Backend(), TDatabaseBackend::SQLite);
+    TADOQuery query(&connection);
+    query.SetSQL("SELECT Wert FROM Probe", TSqlDialect::SQLite);
+    query.Open();
+    EXPECT_EQ(query.Fields(0)->AsInteger(), 7);
+}
+
+TEST(PraxisserverPruefung, AServerThatCannotBeReachedIsAFailureWithAReason)
+{
+    QTemporaryDir dir;
+    const Praxisserver::TPruefung found = Praxisserver::Pruefen(Server(dir.path(), "empfang"));
+    EXPECT_EQ(found.Ergebnis, Praxisserver::TPruefErgebnis::Fehler);
+    EXPECT_FALSE(found.Meldung.isEmpty());
+    EXPECT_TRUE(found.Sprachschemas.isEmpty());
+}
+
+TEST(PraxisserverPruefung, AnEmptyDatabaseIsNotTheSameAsAMissingOne)
+{
+    PgTestServer &server = PgTestServer::Instance();
+    if (!server.Available())
+        GTEST_SKIP() << server.SkipReason().toStdString();
+    const Praxisserver::TPruefung empty = Praxisserver::Pruefen(server.Settings(server.NewDatabase()));
+    EXPECT_EQ(empty.Ergebnis, Praxisserver::TPruefErgebnis::OhnePraxis);
+    EXPECT_FALSE(empty.Meldung.isEmpty());
+    const Praxisserver::TPruefung missing = Praxisserver::Pruefen(server.Settings("gibt_es_nicht"));
+    EXPECT_EQ(missing.Ergebnis, Praxisserver::TPruefErgebnis::Fehler);
+}
+
 } // namespace
